The batch calibration check measures the attenuator and the cable at 51 frequencies from 1 to 60 MHz, 1.18 MHz apart. Our own control file spaces its entries logarithmically, so between 2 and 10 MHz many neighbouring entries have no reading between them, and an interpolation fault there goes unnoticed. Please also compare both devices on a closer sweep from 2 to 10 MHz, within the same error limits, and make sure that it reads between all neighbouring entries in that range. Measured files should hold the frequencies asked for, and results should say which range they cover.

MeasureAndCompare fixes its sweep in the argument list of Run: "--start" is "1M", "--end" is "60M" and "--points" is "50". The written file must therefore hold 51 rows, and the distance between rows is 59 MHz divided by 50, which is 1.18 MHz. Every comparison made through this helper uses those same 51 frequencies, whichever device, S-parameter or speed is asked for.

The Bench constructor writes its calibration entries quite differently. It takes them from LogCalQrg, which spaces 60 frequencies evenly on a logarithmic scale from 0.1 MHz to 61 MHz. Each entry is about 11.5 percent above the one before it. Near 2 MHz the entries are therefore about 0.23 MHz apart, and near 10 MHz they are a little over 1 MHz apart.

Putting the two together shows the weakness. The linear sweep starts at 1 MHz and reads next at 2.18, 3.36, 4.54 and 5.72 MHz. The entries around there lie at about 2.10, 2.34, 2.61, 2.91, 3.24 and 3.61 MHz. No reading falls between 2.34 and 2.61 MHz, nor in the two gaps after that. The corrected value at such a frequency depends on values interpolated between calibration entries, so a fault that shows only inside one of those gaps passes the test today.

Counting the gaps that lie wholly between 2 and 10 MHz gives 14, and the present sweep reads inside only half of them. At the upper end of the range the situation is reversed, because the entries are several megahertz apart and several readings fall into each gap. A closer sweep is therefore worth its run time at the lower frequencies, not across the whole range.

One way out is to raise the number of points over the whole range. A step of 0.1 MHz from 1 to 60 MHz would need 590 steps, which is more than the 501 points an S-data table holds, and most of the readings would land where there are already enough. I prefer to let the caller of MeasureAndCompare choose the sweep, with the present one as the default, and to ask for a second, shorter sweep in the batch test.

BenchSweep holds the start and end in MHz and the number of steps, and works out the rows and their frequencies. kBenchWide is 1 to 60 MHz in 50 steps, so a call with four arguments still measures what it measures now. kBenchClose is 2 to 10 MHz in 80 steps, which is a step of 0.1 MHz and 81 rows. That step is smaller than the narrowest gap in this range, so every gap that lies wholly inside it must contain a reading.

For a concrete comparison, row 1 of the wide sweep is 10000000 + 590000000 / 50 = 21800000 in units of 0.1 Hz, that is 2.18 MHz, and row 2 is already 3.36 MHz. Row 1 of the close sweep is 20000000 + 80000000 / 80 = 21000000, that is 2.1 MHz. Its rows 4, 5 and 6 are 2.4, 2.5 and 2.6 MHz, and all three fall between the entries at about 2.34 and 2.61 MHz, where the wide sweep has no reading at all.

I start the close sweep at 2 MHz deliberately. The bridge's error terms bend most at the low end, and apart from the one reading at 1 MHz nothing in the present checks shows how the 0.05 dB and 0.5 degree limits hold between entries below that. The wide sweep already reads at 2.18 MHz, close to the middle of a gap, under the same limits. I therefore expect the limits to hold from 2 MHz upwards, though that is an inference about the simulator's margin and should be confirmed by running the test.

The reason for choosing these numbers is easily lost if somebody later changes the entry count or the sweep. CountGaps therefore counts the pairs of neighbouring entries inside a sweep and how many of them have no reading strictly between them. A short test of its own requires 14 gaps and none unread for kBenchClose, and at least one unread for kBenchWide. It is plain arithmetic and starts no program, so a bad choice of numbers shows up separately from a calibration fault.

That count and the control file must speak of the same entries. The constructor now writes the literal 60 twice, once as the loop bound and once as the argument of LogCalQrg. I replace both with kBenchEntries, which CountGaps also uses. The value stays 60, so the control file keeps its contents.

The arithmetic also proves nothing unless the program really measures at those frequencies. At present the loop takes p.Qrg from the file and computes the exact value there, so a sweep over the wrong range would still compare well as long as it had 51 rows. I add a check that each row lies within 10 units, or 1 Hz, of the frequency that was asked for. The program's sweep grid places its entries at equal steps from start to end, and both sweeps have steps of whole kilohertz, so rounding in the written file should not matter.

The row count and the strong count now follow from the sweep instead of the literal 51. For kBenchWide both are still 51, so those checks are as strict as before, and for kBenchClose they are 81. Requiring every row to be strong remains reasonable for these two devices, because a 10 dB attenuator and an open cable with little loss stay far above the -40 dB floor. The dB and degree limits are the same for both sweeps.

With two sweeps per device and speed, the output name made of device and speed alone would be used twice in the same directory. The name now includes the range, as in att10_0_2M-10M.s2p, so that a stale file from the first sweep can never stand in for the second. The printed summary and the failure messages carry the range too, because otherwise one could not tell which of two att10 lines has failed.

In the batch test both devices are measured again with kBenchClose, the attenuator at speed 0 and the cable at speed 2, using the bench.cd that is already there. That costs two more measuring runs but no second calibration. I leave calibrations made from other control files on the default sweep, since the choice of 2 to 10 MHz rests on the entries that Bench writes itself.

@@ -2,9 +2,11 @@
 // (the main window offscreen, the real brindlev1 in virtual time, buttons
 // pressed by the test) and with tavrel13 --batch --make-cal, with the
 // switch at two speeds; measurements made with the saved calibration in a
-// new run match the simulated devices' exact S-parameters. With
-// VNA_SHOT_DIR set (and a display) the window is photographed at a prompt
-// and during a step.
+// new run match the simulated devices' exact S-parameters. The batch
+// calibration is also measured on a closer sweep, which reads between all
+// neighbouring calibration entries in its range. With VNA_SHOT_DIR set
+// (and a display) the window is photographed at a prompt and during a
+// step.
 #include "display/app/calibration.h"
 #include "tests/batch_rig.h"
 #include "tests/qt_app.h"
@@ -75,6 +77,56 @@
     QProcess::execute("import", {"-window", "root", QDir(dir).filePath(name)});
 }
 
+// Calibration frequencies in Bench.CC after its reference entry.
+constexpr int kBenchEntries = 60;
+
+// A sweep asked of the batch mode: from startMHz to endMHz in `points` equal steps, so the
+// written file holds one row more than `points`.
+struct BenchSweep {
+    int startMHz;
+    int endMHz;
+    int points;
+
+    constexpr int Rows() const { return points + 1; }
+    // The frequency of a row in 0.1 Hz, the unit of SdataPoint::Qrg.
+    constexpr int32_t Qrg(int row) const {
+        const int64_t start = int64_t{10000000} * startMHz;
+        const int64_t span = int64_t{10000000} * (endMHz - startMHz);
+        return static_cast<int32_t>(start + span * row / points);
+    }
+    // The range for file names and messages, e.g. 1M-60M.
+    QString Name() const { return QString("%1M-%2M").arg(startMHz).arg(endMHz); }
+};
+
+// Nearly the whole calibrated range, in steps of 1.18 MHz.
+constexpr BenchSweep kBenchWide{1, 60, 50};
+// The lower frequencies in steps of 0.1 MHz, less than the distance of any two Bench.CC entries
+// there.
+constexpr BenchSweep kBenchClose{2, 10, 80};
+
+// The gaps between neighbouring Bench.CC entries that lie wholly inside a sweep.
+struct GapCount {
+    int inside = 0;
+    int unread = 0;  // those without a reading strictly between the two entries
+};
+
+GapCount CountGaps(const BenchSweep& sweep) {
+    GapCount gaps;
+    for (int n = 0; n + 1 < kBenchEntries; ++n) {
+        const int32_t low = LogCalQrg(n, kBenchEntries);
+        const int32_t high = LogCalQrg(n + 1, kBenchEntries);
+        if (low < sweep.Qrg(0) || high > sweep.Qrg(sweep.points))
+            continue;
+        ++gaps.inside;
+        bool read = false;
+        for (int row = 0; row < sweep.Rows() && !read; ++row)
+            read = sweep.Qrg(row) > low && sweep.Qrg(row) < high;
+        if (!read)
+            ++gaps.unread;
+    }
+    return gaps;
+}
+
 // A batch rig that runs in virtual time with a 300 s timeout and carries its own control file
 // instead of the shipped one.
 struct Bench : BatchRig {
@@ -90,32 +142,38 @@
         // 10 from it.
         EXPECT_TRUE(cc.open(QIODevice::WriteOnly));
         cc.write("TBench calibration, 60 points\r\nW=10\r\n+400000\r\n");
-        for (int n = 0; n < 60; ++n)
-            cc.write("+" + QByteArray::number(LogCalQrg(n, 60)) + "\r\n");
-    }
-    /// Measures `device` with `calFile` at `speed` and compares S-parameter
-    /// s (0 S11, 1 S21) with the exact values.
-    void MeasureAndCompare(const QString& calFile, const char* device, int s, int speed) {
-        // The output is named after device and speed, e.g. att10_0.s2p, so the two measurements in
-        // one test write separate files.
-        const QString out = QString("%1_%2.s2p").arg(device).arg(speed);
+        for (int n = 0; n < kBenchEntries; ++n)
+            cc.write("+" + QByteArray::number(LogCalQrg(n, kBenchEntries)) + "\r\n");
+    }
+    /// Measures `device` with `calFile` at `speed` over `sweep` and compares
+    /// S-parameter s (0 S11, 1 S21) with the exact values.
+    void MeasureAndCompare(const QString& calFile, const char* device, int s, int speed,
+                           const BenchSweep& sweep = kBenchWide) {
+        // The output is named after device, speed and range, e.g. att10_0_1M-60M.s2p, so the
+        // measurements in one test write separate files.
+        const QString out =
+            QString("%1_%2_%3.s2p").arg(device).arg(speed).arg(sweep.Name());
         // From 1M to 60M with 50 points the written file must hold 51 rows, which the header check
-        // below requires.
+        // below requires through Rows().
         Run({"--cal", calFile, "--dut", device, "--measure", s == 0 ? "S11" : "S21", "--speed",
-             QString::number(speed), "--start", "1M", "--end", "60M", "--points", "50", "--out",
+             QString::number(speed), "--start", QString("%1M").arg(sweep.startMHz), "--end",
+             QString("%1M").arg(sweep.endMHz), "--points", QString::number(sweep.points), "--out",
              out});
         ASSERT_EQ(exitCode, 0) << errors.toStdString();
         auto table = std::make_unique<SdataTable>();
         SdataHeadRec head;
         const TouchstoneStatus st = ReadTouchstone(dir.filePath(out).toStdString(), *table, head);
         ASSERT_TRUE(st.ok) << st.message;
-        ASSERT_EQ(head.Length, 51);
+        ASSERT_EQ(head.Length, sweep.Rows());
         std::string err;
         const auto dut = sim::MakeDevice(device, err);
         ASSERT_TRUE(dut) << err;
         WorstError w;
         for (int i = 0; i < head.Length; ++i) {
             const SdataPoint& p = (*table)[static_cast<size_t>(i)];
+            // The row must lie where the sweep asked for it, to within 1 Hz; otherwise readings
+            // from another range could pass for this one.
+            ASSERT_NEAR(p.Qrg, sweep.Qrg(i), 10) << out.toStdString() << " row " << i;
             // The stored Qrg is divided by 10 to give the frequency that the simulated device's S
             // takes, so each reading is compared at its own point.
             const sim::SMatrix truth = dut->S(p.Qrg / 10.0);
@@ -123,17 +181,40 @@
             // matrix; WorstError keeps the largest deviation together with its frequency.
             w.Add(p.S[static_cast<size_t>(s)].RI, s == 0 ? truth.s11 : truth.s21, p.Qrg);
         }
-        w.Print(QString("%1 S%2 speed %3").arg(device).arg(s == 0 ? 11 : 21).arg(speed)
-                    .toStdString());
-        // Every one of the 51 points must count as strong, and the worst errors there must stay
+        const std::string what = QString("%1 S%2 speed %3 %4")
+                                     .arg(device)
+                                     .arg(s == 0 ? 11 : 21)
+                                     .arg(speed)
+                                     .arg(sweep.Name())
+                                     .toStdString();
+        w.Print(what);
+        // Every point of the sweep must count as strong, and the worst errors there must stay
         // under 0.05 dB and 0.5 degree.
-        EXPECT_EQ(w.strongCount, 51);
-        EXPECT_LT(w.strongDb, 0.05) << device << " speed " << speed;
-        EXPECT_LT(w.strongDeg, 0.5) << device << " speed " << speed;
+        EXPECT_EQ(w.strongCount, sweep.Rows()) << what;
+        EXPECT_LT(w.strongDb, 0.05) << what;
+        EXPECT_LT(w.strongDeg, 0.5) << what;
     }
 };
 
 } // namespace
+
+// The close sweep is there to test the interpolation between calibration entries, so it must read
+// in each gap of its range; the wide sweep alone does not. Plain arithmetic, no program is run.
+TEST(CalibSystem, CloseSweepReadsBetweenNeighbouringEntries) {
+    EXPECT_EQ(kBenchWide.Rows(), 51);
+    EXPECT_EQ(kBenchWide.Qrg(0), 10000000);
+    EXPECT_EQ(kBenchWide.Qrg(1), 21800000);
+    EXPECT_EQ(kBenchWide.Qrg(50), 600000000);
+    EXPECT_EQ(kBenchClose.Rows(), 81);
+    EXPECT_EQ(kBenchClose.Qrg(0), 20000000);
+    EXPECT_EQ(kBenchClose.Qrg(1), 21000000);
+    EXPECT_EQ(kBenchClose.Qrg(80), 100000000);
+
+    const GapCount close = CountGaps(kBenchClose);
+    EXPECT_EQ(close.inside, 14);
+    EXPECT_EQ(close.unread, 0);
+    EXPECT_GT(CountGaps(kBenchWide).unread, 0);
+}
 
 // Builds bench.cd in batch mode from Bench.CC at speeds 0 and 2 with a dump, then measures with it
 // in new runs.
@@ -155,9 +236,12 @@
     EXPECT_TRUE(text.contains("\r\nCalibrationOn=False\r\n"));
     ASSERT_TRUE(QFile::exists(b.dir.filePath("bench.cd")));
     // att10 checks S21 at speed 0 and cable checks S11 at speed 2, so each calibrated speed is
-    // used once.
+    // used once per sweep.
     b.MeasureAndCompare("bench.cd", "att10", 1, 0);
     b.MeasureAndCompare("bench.cd", "cable", 0, 2);
+    // The same again between the calibration entries that the wide sweep steps over.
+    b.MeasureAndCompare("bench.cd", "att10", 1, 0, kBenchClose);
+    b.MeasureAndCompare("bench.cd", "cable", 0, 2, kBenchClose);
 }
 
 
